Views may end the connection or the search, or start another, from inside a handler of the session's signals. Several operations then carry on regardless. StartDirect goes on to open the port, connected() and statusReady() are sent for a connection already over, an abandoned pass still reports itself unanswered, and quiet callbacks run after an earlier one ended the connection. A late background write report can also reach the next connection. Such work should stop once its connection has ended, without touching or announcing anything for a new one. Sessions whose handlers leave the connection alone should behave as before.

The session emits most of its signals in the middle of an operation, and the handlers run before the emit returns. A handler may call Disconnect, and it may also call StartSearch or StartDirect before it returns. The lines after the emit therefore cannot assume that they still work for the same connection. Some of the present lines take care of this, some only half do, and some not at all.

StartDirect is the plainest case. It calls SetState(State::kSearching) and on the next line dereferences protocol_.link. If a stateChanged handler ends the attempt, the link has probably been released by then, so the dereference has nothing behind it. StartSearch does check after the same call, so the omission in StartDirect looks like an oversight.

StartReading has the same gap between two signals. It sets kReading and emits connected() at once, and only then checks the state. If a handler of the state change disconnects, the views hear connected() after the end. The status reply is similar: after SetState(State::kConnected) the watch timer is started and statusReady() follows, whatever the handlers did. For an acknowledged write, entryWritten follows unitWritten without a check.

Where a check exists, it compares state_. That misses a handler that ends one search and begins another, because both are kSearching. In StartSearch, the outer call would then start a second pass on top of the one the new search has just begun. In TakeOverWinner, the outer call would go on to close link, a reference to the link of the search that has ended. In EndPass, it would set the retry timer on behalf of a pass that no longer matters.

So the question after an emit is whether the connection ended in the meantime, and the state at that moment cannot answer it. What can answer it is the sequence of states: every end goes through kIdle, and stateChanged announces it. I add a small stack object, EndWatch, that connects to stateChanged for the length of one operation and remembers whether kIdle came by. Ended() stays true even if a new search has started since.

I considered a counter of connections as a member, but that changes the class declaration for something that only matters inside a few functions. Reusing sweepRun_ would not do either, because it identifies search passes and says nothing about a typed port. The link's generation is no help in StartDirect, where the link is not open yet.

The watch must not mistake an older end for one of its own. StartSearch may itself be called from a handler of stateChanged(kIdle), while that emission is still going through its receivers. The watch made inside that call is destroyed, and its connection removed, before the call returns to the outer emission, so the outer kIdle never reaches it. The connection is direct and runs on the session's thread, so the flag is set before the emit returns.

Take StartDirect(3) with a handler that calls Disconnect on kSearching. Under the present lines, control returns from SetState and reaches *protocol_.link for an attempt that is over. Under the new lines, the watch has seen kIdle, Ended() is true, and StartDirect returns before it reads the link. If the handler leaves the attempt alone, Ended() is false and COM3 is opened as it is now.

In the search, OnPassProgress needs a check directly after searchAsking, because ReportSearchProblems would otherwise work out and possibly emit a problem text for a search that is over. TakeOverWinner may report a failed takeover through the same signal, so the EndPass after it also has to ask the watch. I keep the comparison with sweepRun_ and the state. I also test sweep_, since a handler that opens a message box runs an event loop in which a later look may already have finished this pass.

OnQuiet is a different form of the same problem. The callbacks are swapped into a local vector and all of them run, although WhenLinkQuiet promises that they are dropped when the connection ends first. With two callbacks, where the first tears the connection down, the present loop still runs the second. The new loop returns after the first and the second is destroyed unrun. If the first one leaves the connection up, both run in the same order as now.

In Disconnect, a handler of kFinishing may end the wait at once and begin another connection. Without a check, WhenLinkQuiet could then leave the old wait's callback on the new link. The callback tests for kFinishing, so it would do little harm, but it does not belong there, and returning is simpler than arguing that it is harmless.

The report of WriteRawInBackground crosses threads as a queued call, so it can arrive after its connection has ended. No handler is involved, but the result is the same: work of one connection reaching another. A watch on the stack cannot cover a queued call, so here the link's generation is the right mark. It is taken when the writer is made, and generations are never reused in the process.

Suppose the writer belongs to generation 7 and its last report is 100 of 256 bytes. Today rawWritten(100, 256) is emitted even when a port of generation 8 is open by the time the call runs. With the new lines it is dropped. I still emit it when no port is open, because a listener may be waiting for the outcome of a write cut short by the close, and an upload only starts on an open link, so a report at that moment cannot be taken for a new upload's.

Tests should disconnect from handlers of stateChanged for kSearching, kReading and kConnected, and expect no connected() or statusReady() after the end. Others should restart the search from a handler of searchUnanswered and of stateChanged, and expect exactly one first pass of the new search. One should register two quiet callbacks with the first ending the connection, and one should disconnect from unitWritten and expect no entryWritten. A run with passive handlers should pin down that the signals and their order are the same as today.

@@ -17,6 +17,40 @@
 constexpr size_t kNameOffset = 4;
 constexpr size_t kNameCapacity = 20;
 constexpr size_t kVersionOffset = kNameOffset + kNameCapacity;
+
+// Notes whether the session's connection (or its search) ends while this
+// object lives. Any handler of a signal may end it, and may begin another
+// before it returns, so the state after an emit does not tell: the new search
+// looks like the one before it. But every end goes through kIdle, and
+// stateChanged says so, whatever follows it.
+//
+// For one operation, on its stack and on the session's thread: made before the
+// operation's first signal and asked after each one. Once Ended(), the
+// operation returns and touches nothing more: the link, the timers and the
+// pass it worked with are gone, or belong to the connection begun since.
+//
+// An operation started from a handler of stateChanged(kIdle) is not misled by
+// that older end: its watch is gone before the emission goes on to the next
+// receiver.
+class EndWatch {
+ public:
+  explicit EndWatch(const ConnectionSession* session)
+      : watching_(QObject::connect(
+            session, &ConnectionSession::stateChanged, session,
+            [this](ConnectionSession::State state) {
+              if (state == ConnectionSession::State::kIdle) ended_ = true;
+            },
+            Qt::DirectConnection)) {}
+  ~EndWatch() { QObject::disconnect(watching_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
+  const QMetaObject::Connection watching_;
+};
 }  // namespace
 
 ConnectionSession::ConnectionSession(QObject* parent)
@@ -78,9 +112,11 @@
   namedProblems_.clear();
   searchFailure_.clear();
   searchPass_ = 0;
+  EndWatch watch(this);
   SetState(State::kSearching);
-  // A handler may have ended the search already.
-  if (state_ == State::kSearching) StartPass();
+  // A handler may have ended the search already; one that it began instead
+  // has started its own first pass.
+  if (!watch.Ended()) StartPass();
 }
 
 void ConnectionSession::SetSearchPortsAtOnce(int ports) {
@@ -104,27 +140,36 @@
     if (sweep_) return;
     searchFailure_ = "the search could not start its worker";
   }
-  // No port at all: nothing keeps one closed either. Look again after the pause.
+  // No port at all: nothing keeps one closed either. Look again after the
+  // pause, unless a handler of the report ends the search.
+  EndWatch watch(this);
   ReportSearchProblems();
-  EndPass();
+  if (!watch.Ended()) EndPass();
 }
 
 void ConnectionSession::OnPassProgress(uint64_t run) {
   // A look queued for a pass that has ended since is stale.
   if (run != sweepRun_ || !sweep_ || state_ != State::kSearching) return;
+  EndWatch watch(this);
   lastProgress_ = sweep_->CurrentProgress();
   const std::vector<int> asked = AskedPorts(lastProgress_);
   if (asked != asked_) {
     asked_ = asked;
     emit searchAsking(QList<int>(asked.begin(), asked.end()), searchPass_);
+    // The problems of a search that a handler ended are no one's any more.
+    if (watch.Ended()) return;
   }
   ReportSearchProblems();
-  // A handler may have ended the search.
-  if (run != sweepRun_ || state_ != State::kSearching || !lastProgress_.over) return;
+  // A handler may have ended the search, or run an event loop in which a
+  // later look brought this pass to its end.
+  if (watch.Ended() || run != sweepRun_ || !sweep_ || state_ != State::kSearching) return;
+  if (!lastProgress_.over) return;
   std::optional<PortSweep::Winner> winner = sweep_->TakeWinner();
   sweep_.reset();
   if (winner && TakeOverWinner(*winner)) return;
-  EndPass();
+  // A takeover that failed was reported, and a handler may have ended the
+  // search on that: then there is no pass left to call unanswered.
+  if (!watch.Ended()) EndPass();
 }
 
 bool ConnectionSession::TakeOverWinner(PortSweep::Winner& winner) {
@@ -139,17 +184,22 @@
   // decoded here as any reply is.
   std::vector<DecodedReply> decoded;
   link.DrainReceived([this, &decoded] { decoded = protocol_.ProcessReceived(); });
+  EndWatch watch(this);
   Handle(std::move(decoded));
-  if (state_ != State::kSearching) return true;
+  // When a handler ended the search, `link` went with it, and a search begun
+  // since has a link of its own: neither is this pass's to close.
+  if (watch.Ended() || state_ != State::kSearching) return true;
   link.ClosePort();
   return false;
 }
 
 void ConnectionSession::EndPass() {
   const unsigned pauseMs = SessionTimes().searchRetryMs;
+  EndWatch watch(this);
   emit searchUnanswered(QList<int>(asked_.begin(), asked_.end()),
                         static_cast<int>(lastProgress_.ports.size()), static_cast<int>(pauseMs));
-  if (state_ == State::kSearching) notifier_.SetTimer(kSearchRetryTimer, pauseMs);
+  // A search that a handler began instead keeps its own pauses.
+  if (!watch.Ended()) notifier_.SetTimer(kSearchRetryTimer, pauseMs);
 }
 
 void ConnectionSession::ReportSearchProblems() {
@@ -208,7 +258,10 @@
   protocol_.notifyTarget = &notifier_;
   protocol_.CreateLink();
   protocol_.link->SetWalkForHolders(false);  // the naming's thread walks
+  EndWatch watch(this);
   SetState(State::kSearching);
+  // A handler may have ended the attempt already, and its link with it.
+  if (watch.Ended()) return;
   ControllerLink& link = *protocol_.link;
   PrepareControllerLink(link, target);
   if (!target.IsNetwork()) {
@@ -286,7 +339,11 @@
     if (LinkBusy()) {
       // The user's disconnect wins over a factory reset's own.
       notifier_.KillTimer(kFactoryResetTimer);
+      EndWatch watch(this);
       SetState(State::kFinishing);
+      // A handler may have ended the wait already: its callback must not be
+      // left with a connection begun since.
+      if (watch.Ended()) return;
       WhenLinkQuiet([this] {
         if (state_ == State::kFinishing) TearDown(EndReason::kUserDisconnect);
       });
@@ -321,7 +378,13 @@
   if (LinkBusy()) return;
   std::vector<std::function<void()>> callbacks;
   callbacks.swap(quietCallbacks_);
-  for (auto& callback : callbacks) callback();
+  EndWatch watch(this);
+  for (auto& callback : callbacks) {
+    callback();
+    // One of them ended the connection: the rest are dropped, unrun, like
+    // any callback whose connection ends before its turn.
+    if (watch.Ended()) return;
+  }
 }
 
 void ConnectionSession::FactoryReset() {
@@ -384,11 +447,22 @@
   if (!link || !link->IsOpen()) return false;
   if (!rawWriter_) {
     // Runs on the writer's thread: the report crosses to this one. A report
-    // still queued when the session goes is dropped with it.
-    rawWriter_ = std::make_unique<BackgroundWriter>(*link, [this](size_t written, size_t count) {
+    // still queued when the session goes is dropped with it. One still queued
+    // when its port closes is told while no port is open, but never to a
+    // connection whose port has opened since: it would pass for the outcome
+    // of that one's own block.
+    const uint64_t generation = link->generation();
+    auto report = [this, generation](size_t written, size_t count) {
       QMetaObject::invokeMethod(
-          this, [this, written, count] { emit rawWritten(written, count); }, Qt::QueuedConnection);
-    });
+          this,
+          [this, generation, written, count] {
+            const ControllerLink* current = protocol_.link.get();
+            const uint64_t openNow = current ? current->generation() : 0;
+            if (openNow == 0 || openNow == generation) emit rawWritten(written, count);
+          },
+          Qt::QueuedConnection);
+    };
+    rawWriter_ = std::make_unique<BackgroundWriter>(*link, std::move(report));
   }
   rawWriter_->Write(bytes, pauseMs);
   return true;
@@ -513,8 +587,11 @@
           givenWrites_.pop_front();
         }
         // Told by what it acknowledged first: the import ends on entryWritten.
+        // When a handler ends the connection on the first signal, the second
+        // is not sent after the end.
+        EndWatch watch(this);
         if (given) emit unitWritten(given->entry, given->unit, given->bytes);
-        emit entryWritten(reply.entry);
+        if (!watch.Ended()) emit entryWritten(reply.entry);
       }
       break;
     case frames::kReplyRun:
@@ -529,7 +606,11 @@
       // refreshed.
       notifier_.KillTimer(kClockTimer);
       if (state_ == State::kReading) {
+        EndWatch watch(this);
         SetState(State::kConnected);
+        // A handler may have ended the connection already: no timer watches
+        // it, and it has no status to show.
+        if (watch.Ended()) break;
         notifier_.SetTimer(kWatchTimer, SessionTimes().controllerWatchMs);
       }
       emit statusReady();
@@ -556,10 +637,13 @@
     if (!device.empty()) place += " (" + device + ")";
   }
   connectedPlace_ = QString::fromStdString(place);
+  EndWatch watch(this);
   SetState(State::kReading);
+  // A handler of either signal may end the connection: one that is over is
+  // not told as connected, and nothing is read for it.
+  if (watch.Ended()) return;
   emit connected();
-  // A handler may have ended the connection already.
-  if (state_ != State::kReading) return;
+  if (watch.Ended()) return;
   for (int entry = 1; entry <= kEntriesRead; ++entry) protocol_.SendReadEntry(entry);
   protocol_.SendQueryStatus();
   protocol_.SendReadClock();
